When a chart cannot be opened or saved, the message often leaves the user guessing. If the contents turn out to be unusable while reading, or building the file fails while saving, the message carries no detail, and a file error names the file but drops the reason it carries. A failed write whose reason is empty shows an empty pair of parentheses. These messages should name the file and add the cause in parentheses where one is known, as files that cannot be read already do. Existing message ids, return values and the read-failure texts must stay as they are.

I start from what the user sees after a failure. When the bytes of a chart cannot be read, `ReadFailureDetail` gives the path followed by a short cause, for instance "/charts/a.tvxc (too large)". That is a useful message. Most failures that come later in opening or saving do not get this treatment, although the information is at hand where they are caught.

In `OpenDocumentFile` the handler for `TovalundArchiveException` sets only `failure`, so `detail` stays empty. The handler for `std::exception` does the same. The handler for `TovalundFileException` copies `PathLineText(e.path)` and ignores both `e.cause` and `e.reason`. The exception type has these two fields to say why the file failed, and this layer is where the header says such exceptions are caught, so whatever is ignored here is lost to the user.

`SaveTo` repeats the pattern. Two of its three handlers pass `{}` as the detail, and the one for file exceptions passes only the path. Further down, the results `CannotCreate`, `WriteFailed` and `WriteFailedInPlace` do show a reason, but the parentheses are pasted around `Utf8ToWide(reason)` without a check. If `reason` is empty, the user reads a path followed by "()".

Two inputs show the difference. Suppose "/charts/a.tvxc" is cut short and `Serialize` throws a `TovalundArchiveException` with the cause `endOfFile`. Today `detail` is an empty string. With the new lines it is "/charts/a.tvxc (unexpected end of file)", and `failure` still comes from `LoadMessageFor(e)`, so the message id does not move.

For the second input, suppose a save of the same path ends in `WriteFailed` and leaves `reason` empty. Today the detail is "/charts/a.tvxc ()", and afterwards it is "/charts/a.tvxc (write error)". If `reason` holds "No space left on device", both versions give "/charts/a.tvxc (No space left on device)", so the good case keeps its text.

I want the format in one place, so I introduce `FailureDetail`, which takes a path and a reason and leaves the parentheses out when the reason is empty. `ReadFailureDetail` then shrinks to `ReadFailureReason`, which only maps a `ReadFileResult` to its words. The three read texts come out exactly as before, because the words are the same and only the assembly moves. `NotAFile` still shares its words with `CannotOpen`.

The reason goes through `ControlCharactersWritten` before it is appended. `PathLineText` already guarantees one line for the path, and a reason taken from an exception could contain a line feed that would break the message apart. System error texts normally contain no control characters, so I expect no visible change for the write failures that already show a reason.

For file exceptions the explicit `reason` wins, and the words for `cause` are the fallback, because a reason filled in by the thrower is more specific than an enumerator. `ReasonText` makes that choice, and the write-failure cases use it too. When the cause is `none` or `generic` and there is no reason, the detail is the plain path, as today. The default `path` in `TovalundFileException` is empty, so `FileFailureDetail` falls back to the path being opened or saved. Otherwise the detail could begin with nothing.

The archive exception has only a cause, so `ArchiveCauseText` turns it into words. I keep these words general, for example "invalid data" for `badIndex`, because the enumerator alone does not say which part of the chart is wrong. The places that throw these causes still have to be checked against the wording, above all `badSchema`, which I show as "unknown format version". `none` and `genericException` add no words, so the user sees just the file.

Other standard exceptions need one distinction. The `what()` text of `std::bad_alloc` is often just a type name, so `ExceptionReason` says "out of memory" for it and uses `what()` for everything else. That text can be technical, but it still tells more than a message without detail, and it is the only description the exception carries.

Building the detail allocates a little memory, which matters when the failure is itself a lack of memory. While opening, the partly read contents may be what fills the memory, so the `std::exception` handler calls `DeleteContents()` before it builds the text. The same call follows under `failure != 0` anyway, so the document ends in the same state. While saving I cannot clear anything, since the document must stay whole. The text is short compared with a buffer that failed to grow, and I accept that remaining risk.

I considered a single function that rethrows the current exception and classifies it, because opening and saving now have matching handlers. That would save a few lines, but it hides the control flow and only works when called from inside a handler. The three explicit handlers in each place already read well, so I keep them and share the text functions instead. I also leave `NotAFile`, `ReadOnly` and `FolderNotWritable` in the save switch alone, because their message ids already state the cause and the detail only has to name the place.

The words are English, as the existing "cannot open" and "read error" are. Translating them would need new string-table ids for each language, which is a separate piece of work. One thing to confirm is how each `ReportError` override lays out a detail for the message that an unusable file gets, since that message arrives without one today. `FailedToSave` and `FailedToOpen` already come with details, so the override probably treats all ids alike.

Tests should use a small document whose `Serialize` throws on demand and record the arguments of `ReportError`. They should pin the detail for `endOfFile` on opening, for a file exception with a reason, with only a cause, and with an empty path, and for `std::bad_alloc` on both opening and saving. They should also check that a cause of `none` gives the bare path without parentheses, and that the message ids and the false return value are unchanged. Any existing check that expects an empty detail in these cases would be pinning the gap itself, so I look for those first.

@@ -6,22 +6,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 namespace {
-std::u16string ReadFailureDetail(const std::filesystem::path& path, tov::ReadFileResult result) {
+// The detail of a failure message, on one line: the file and, where it is known, the reason in parentheses.
+std::u16string FailureDetail(const std::filesystem::path& path, std::u16string_view reason) {
     std::u16string text = PathLineText(path);
+    if (!reason.empty()) {
+        text += u" (";
+        text += ControlCharactersWritten(reason);
+        text += u')';
+    }
+    return text;
+}
+
+std::u16string_view ReadFailureReason(tov::ReadFileResult result) {
     switch (result) {
     case tov::ReadFileResult::CannotOpen:
     case tov::ReadFileResult::NotAFile: // a folder, FIFO or device reads as a file that cannot be opened
-        return text + u" (cannot open)";
+        return u"cannot open";
     case tov::ReadFileResult::TooLarge:
-        return text + u" (too large)";
+        return u"too large";
     case tov::ReadFileResult::ReadError:
-        return text + u" (read error)";
+        return u"read error";
     case tov::ReadFileResult::Ok:
         break;
     }
-    return text;
+    return {};
 }
 
 uint32_t LoadMessageFor(const TovalundArchiveException& e) {
@@ -35,6 +48,65 @@
         return StringId::FailedToOpen;
     }
 }
+
+// The reason that came with a failure, or `fallback` when it came with none.
+std::u16string ReasonText(std::string_view reason, std::u16string_view fallback) {
+    return reason.empty() ? std::u16string(fallback) : Utf8ToWide(reason);
+}
+
+// Empty for a cause that says nothing more than that it failed.
+std::u16string_view ArchiveCauseText(TovalundArchiveException::Cause cause) {
+    switch (cause) {
+    case TovalundArchiveException::readOnly:
+        return u"open for reading only";
+    case TovalundArchiveException::endOfFile:
+        return u"unexpected end of file";
+    case TovalundArchiveException::writeOnly:
+        return u"open for writing only";
+    case TovalundArchiveException::badIndex:
+        return u"invalid data";
+    case TovalundArchiveException::badClass:
+        return u"unknown object type";
+    case TovalundArchiveException::badSchema:
+        return u"unknown format version";
+    case TovalundArchiveException::none:
+    case TovalundArchiveException::genericException:
+        break;
+    }
+    return {};
+}
+
+// Empty for a cause that says nothing more than that it failed.
+std::u16string_view FileCauseText(TovalundFileException::Cause cause) {
+    switch (cause) {
+    case TovalundFileException::fileNotFound:
+        return u"file not found";
+    case TovalundFileException::accessDenied:
+        return u"access denied";
+    case TovalundFileException::hardIO:
+        return u"input/output error";
+    case TovalundFileException::diskFull:
+        return u"disk full";
+    case TovalundFileException::none:
+    case TovalundFileException::generic:
+        break;
+    }
+    return {};
+}
+
+// `path` is the document's file, named when the exception names none.
+std::u16string FileFailureDetail(const TovalundFileException& e, const std::filesystem::path& path) {
+    const std::filesystem::path& failed = e.path.empty() ? path : e.path;
+    return FailureDetail(failed, ReasonText(e.reason, FileCauseText(e.cause)));
+}
+
+std::u16string ExceptionReason(const std::exception& e) {
+    // The library's own text for this one is often no more than the type's name.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        return u"out of memory";
+    }
+    return Utf8ToWide(e.what());
+}
 } // namespace
 
 bool TovalundDocumentBase::OnNewDocument() {
@@ -69,7 +141,7 @@
     std::string bytes;
     const auto read = tov::ReadWholeFile(path, bytes);
     if (read != tov::ReadFileResult::Ok) {
-        ReportError(StringId::FailedToOpen, ReadFailureDetail(path, read));
+        ReportError(StringId::FailedToOpen, FailureDetail(path, ReadFailureReason(read)));
         return false;
     }
 
@@ -82,12 +154,16 @@
         Serialize(archive);
     } catch (const TovalundArchiveException& e) {
         failure = LoadMessageFor(e);
+        detail = FailureDetail(path, ArchiveCauseText(e.cause));
     } catch (const TovalundFileException& e) {
         failure = StringId::FailedToOpen;
-        detail = PathLineText(e.path);
-    } catch (const std::exception&) {
-        // Out of memory and the like while reading: the file counts as unreadable.
+        detail = FileFailureDetail(e, path);
+    } catch (const std::exception& e) {
+        // Out of memory and the like while reading: the file counts as unreadable. What was read so far
+        // goes first, as it may hold the memory that the message needs.
+        DeleteContents();
         failure = StringId::FailedToOpen;
+        detail = FailureDetail(path, ExceptionReason(e));
     }
     if (failure != 0) {
         DeleteContents();
@@ -111,14 +187,14 @@
     auto archive = TovalundArchive::ForStoring(path);
     try {
         Serialize(archive);
-    } catch (const TovalundArchiveException&) {
-        ReportError(StringId::FailedToSave, {});
+    } catch (const TovalundArchiveException& e) {
+        ReportError(StringId::FailedToSave, FailureDetail(path, ArchiveCauseText(e.cause)));
         return false;
     } catch (const TovalundFileException& e) {
-        ReportError(StringId::FailedToSave, PathLineText(e.path));
-        return false;
-    } catch (const std::exception&) {
-        ReportError(StringId::FailedToSave, {});
+        ReportError(StringId::FailedToSave, FileFailureDetail(e, path));
+        return false;
+    } catch (const std::exception& e) {
+        ReportError(StringId::FailedToSave, FailureDetail(path, ExceptionReason(e)));
         return false;
     }
     // Only a complete chart reaches the disk, and it replaces the old file in one rename.
@@ -137,9 +213,11 @@
         ReportError(StringId::SaveFolderNotWritable, PathLineText(tov::OutputFolder(path)));
         return false;
     case tov::SaveFileResult::CannotCreate:
+        ReportError(StringId::FailedToSave, FailureDetail(path, ReasonText(reason, u"cannot create")));
+        return false;
     case tov::SaveFileResult::WriteFailed:
     case tov::SaveFileResult::WriteFailedInPlace:
-        ReportError(StringId::FailedToSave, PathLineText(path) + u" (" + Utf8ToWide(reason) + u")");
+        ReportError(StringId::FailedToSave, FailureDetail(path, ReasonText(reason, u"write error")));
         return false;
     }
     SetModifiedFlag(false);
